The legacy option translation keeps the same kind of knowledge in several shapes. Some old flag words sit in lookup tables, while "loop" and "bpyramid" have branches of their own because their values are not "1" and "0". Option renames and scopes are spread over a chain of name comparisons. Checking or extending a mapping therefore means reading control flow.

Make each of these mappings readable as one entry that gives the old name, the current name, and the values or the scope. Translation results, including the order of the returned options, must stay exactly as they are for any stored line.

This code answers one question over and over: given an old word or option name, what is it called now, and who takes it? The answers are simple data, but the present code stores them in three different ways. I want to bring them into one form without changing any answer.

For the old "flags", kPrivateSwitches maps a word to an option name, and the loop supplies "1" or "0" from the sign. That works for "aic" or "alt", but "loop" does not fit: it becomes "x264-params" with the value "deblock=0" when it is off, and nothing at all when it is on. So "loop" has a branch ahead of the table lookup, and kPrivateSwitches alone does not give the full set of words that turn into options of their own.

The old "flags2" repeats the pattern. kX264Switches holds the words whose values are "1" and "0", and "bpyramid" has a separate branch because its values are "normal" and "none". In both functions the cause is the same: the table type is a map from string to string, which has room for the new name but not for the values. Any word with unusual values has to leave the table.

In TranslateLegacyOption the awkwardness is of another kind. Three options are renamed, four keep their name but go to the video encoder, and "muxrate" goes to the muxer. Each of these facts is written as a comparison plus a push_back, five push_back calls in all, and the only things that differ between those calls are the name and the scope. A mistake in one scope is easy to overlook there.

The fix follows from the cause. A switch entry needs four fields: the old word, the current option, the value when on and the value when off. A null value can stand for "nothing to say", which is exactly what "+loop" needs. With that, "loop" becomes an ordinary row with nullptr and "deblock=0", and "bpyramid" becomes one with "normal" and "none". I call the type SwitchRule. An OptionRule with the old name, the current name and the scope does the same for whole options.

Both kinds of table need the same search, so I write one small template, FindRule, which walks an array and returns a pointer to the matching row or null. On top of it, AddSwitch finds the row for a word, pushes the option if the chosen value is not null, and returns whether the word was known. That return value matters. "+loop" must count as known although it pushes nothing, because otherwise the caller would fall through and put "+loop" into the generic "flags" string.

I considered keeping std::map and only widening its value type to a struct. That would work, but the rows would still need nested braces, and each table would still be built at run time out of std::string keys. Plain constexpr arrays of const char* read more clearly. The search becomes linear, but the largest of these tables has eight rows, so I do not expect that to matter for short option lines.

I also considered folding the words gathered into "mpv_flags" into the same switch table. Those words do not become options of their own. They are joined into one signed string, so they would need another field that only four rows use. kMpegVideoFlags therefore stays a map, and the loop consults it after AddSwitch has declined the word. Likewise, "flags", "flags2" and "partitions" keep their own branches in TranslateLegacyOption, because each of them parses its value and cannot be described by a rename.

Take the name "flags" with the value "+aic-loop+mv0". Today the loop pushes "aic" with "1", then "x264-params" with "deblock=0", and gathers "+mv0" for "mpv_flags". Under the new lines AddSwitch finds the "aic" row and pushes its on value "1", finds the "loop" row and pushes its off value "deblock=0", and returns false for "mv0", which then reaches kMpegVideoFlags as before. The entries and their order are the same. With just "+loop", the row's on value is null, so nothing is pushed either way.

For "flags2" with "-bpyramid+mbtree", the present code yields "b-pyramid" with "none" and then "mbtree" with "1". The new rows give the same two entries. A word without a row, such as "+foo", still goes into the generic string with its sign. For whole options, "cqp" with "23" gives "qp" with "23" for the video encoder, and "muxrate" keeps its name and value with the muxer scope, both before and after.

Order is the detail I am most careful about, because the result is a list and library_options.cpp goes through it entry by entry. AddSwitch pushes at the moment the word is met, just as the present branches do, so switches still come ahead of the gathered strings. Repeated words also behave alike: "+aic-aic" gives two "aic" entries, "1" and then "0". Inside the switch tables no old word appears twice, so searching from the front cannot change which row applies.

Unusual input deserves a thought too, since the fuzzer passes arbitrary names and values. The comparison in FindRule is between a std::string and a C string, which takes the full length of the std::string into account. A word with an embedded null character therefore does not match a row by its prefix, which agrees with how the map lookup and the name comparisons treat it today. The null value in the "loop" row is tested before it could be turned into a std::string, which is the one new way this code could go wrong.

Little else has to move with this. The template needs std::size_t, so <cstddef> joins the includes. The signature of TranslateLegacyOption and the type it returns stay the same, so callers need no adjustment. The comment on the deblocking filter moves to the "loop" row, where it explains the null value, and the note about push order stays next to the call that pushes.

Tests should pin down the rows that used to be branches: "+loop" gives an empty result, "-loop" gives the single "deblock=0" entry, and "bpyramid" gives "normal" or "none" according to its sign. One check per entry in the option table, covering name, value and scope, would guard against a slip in copying, and so would a mixed "flags" value that fixes the order. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/legacy_options.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,48 @@
 namespace {
 
 using Scope = TranslatedOption::Scope;
+
+// An old flag word that is an option of the video encoder now, with the option's value for the
+// word turned on and turned off. A null value means that this case adds no option.
+struct SwitchRule {
+    const char* old;
+    const char* now;
+    const char* on;
+    const char* off;
+};
+
+// An old option that keeps its value, with its current name and the scope that takes it.
+struct OptionRule {
+    const char* old;
+    const char* now;
+    Scope scope;
+};
+
+// The row of a rule table for an old name, or null when the table does not hold it.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const std::string& name) {
+    for (const Rule& rule : rules) {
+        if (name == rule.old) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the option that a switch table gives for a signed word. Returns whether the table holds the
+// word, which is also true for a word that adds nothing.
+template <std::size_t N>
+bool AddSwitch(const SwitchRule (&rules)[N], bool on, const std::string& word,
+               std::vector<TranslatedOption>* out) {
+    const SwitchRule* rule = FindRule(rules, word);
+    if (rule == nullptr) {
+        return false;
+    }
+    if (const char* value = on ? rule->on : rule->off; value != nullptr) {
+        out->push_back({rule->now, value, Scope::VideoEncoder});
+    }
+    return true;
+}
 
 // "+a-b+c" (or a bare "a") as signed words in order.
 std::vector<std::pair<bool, std::string>> FlagWords(const std::string& value) {
@@ -51,13 +94,15 @@
 
 // Words of the old "flags" that are private options of particular encoders now.
 void TranslateFlags(const std::string& value, std::vector<TranslatedOption>* out) {
-    static const std::map<std::string, std::string> kPrivateSwitches = {
-        {"scan_offset", "scan_offset"},
-        {"aic", "aic"},
-        {"umv", "umv"},
-        {"obmc", "obmc"},
-        {"alt", "alternate_scan"},
-        {"part", "data_partitioning"},
+    static constexpr SwitchRule kPrivateSwitches[] = {
+        // The deblocking filter is on by default in libx264; only turning it off says more.
+        {"loop", "x264-params", nullptr, "deblock=0"},
+        {"scan_offset", "scan_offset", "1", "0"},
+        {"aic", "aic", "1", "0"},
+        {"umv", "umv", "1", "0"},
+        {"obmc", "obmc", "1", "0"},
+        {"alt", "alternate_scan", "1", "0"},
+        {"part", "data_partitioning", "1", "0"},
     };
     static const std::map<std::string, std::string> kMpegVideoFlags = {
         {"mv0", "mv0"}, {"naq", "naq"}, {"cbp", "cbp_rd"}, {"qprd", "qp_rd"}};
@@ -67,16 +112,12 @@
     std::string generic;
     std::string mpegVideo;
     for (const auto& [on, word] : FlagWords(value)) {
-        if (word == "loop") {
-            // The deblocking filter is on by default in libx264; only turning it off says more.
-            if (!on) {
-                out->push_back({"x264-params", "deblock=0", Scope::VideoEncoder});
-            }
-        } else if (const auto p = kPrivateSwitches.find(word); p != kPrivateSwitches.end()) {
-            // Each private switch becomes an option of its own, set to "1" or "0". These are
-            // pushed as they are met, ahead of the gathered "flags" and "mpv_flags" entries.
-            out->push_back({p->second, on ? "1" : "0", Scope::VideoEncoder});
-        } else if (const auto m = kMpegVideoFlags.find(word); m != kMpegVideoFlags.end()) {
+        // Each private switch becomes an option of its own. These are pushed as they are met,
+        // ahead of the gathered "flags" and "mpv_flags" entries.
+        if (AddSwitch(kPrivateSwitches, on, word, out)) {
+            continue;
+        }
+        if (const auto m = kMpegVideoFlags.find(word); m != kMpegVideoFlags.end()) {
             mpegVideo += Signed(on, m->second);
         } else {
             generic += setsAll && generic.empty() ? word : Signed(on, word);
@@ -92,19 +133,19 @@
 
 // The old "flags2" words of the H.264 presets are libx264 switches now.
 void TranslateFlags2(const std::string& value, std::vector<TranslatedOption>* out) {
-    static const std::map<std::string, std::string> kX264Switches = {
-        {"mixed_refs", "mixed-refs"}, {"wpred", "weightb"}, {"dct8x8", "8x8dct"},
-        {"fastpskip", "fast-pskip"},  {"mbtree", "mbtree"},
+    static constexpr SwitchRule kX264Switches[] = {
+        {"mixed_refs", "mixed-refs", "1", "0"},
+        {"wpred", "weightb", "1", "0"},
+        {"dct8x8", "8x8dct", "1", "0"},
+        {"fastpskip", "fast-pskip", "1", "0"},
+        {"mbtree", "mbtree", "1", "0"},
+        {"bpyramid", "b-pyramid", "normal", "none"},
     };
     std::string generic;
     // Unlike "flags", every leftover word here keeps its sign. "+mixed_refs-fastpskip+bpyramid"
     // gives mixed-refs=1, fast-pskip=0 and b-pyramid=normal.
     for (const auto& [on, word] : FlagWords(value)) {
-        if (const auto x = kX264Switches.find(word); x != kX264Switches.end()) {
-            out->push_back({x->second, on ? "1" : "0", Scope::VideoEncoder});
-        } else if (word == "bpyramid") {
-            out->push_back({"b-pyramid", on ? "normal" : "none", Scope::VideoEncoder});
-        } else {
+        if (!AddSwitch(kX264Switches, on, word, out)) {
             generic += Signed(on, word);
         }
     }
@@ -144,6 +185,17 @@
 
 std::vector<TranslatedOption> TranslateLegacyOption(const std::string& name,
                                                     const std::string& value) {
+    // Options whose value stays as it is; the ones that keep their name are here for their scope.
+    static constexpr OptionRule kOptions[] = {
+        {"me_method", "motion-est", Scope::VideoEncoder},
+        {"directpred", "direct-pred", Scope::VideoEncoder},
+        {"cqp", "qp", Scope::VideoEncoder},
+        {"coder", "coder", Scope::VideoEncoder},
+        {"b_strategy", "b_strategy", Scope::VideoEncoder},
+        {"sc_threshold", "sc_threshold", Scope::VideoEncoder},
+        {"wpredp", "wpredp", Scope::VideoEncoder},
+        {"muxrate", "muxrate", Scope::Muxer},
+    };
     std::vector<TranslatedOption> out;
     // The result can be empty: "flags" with an empty value, or with only "+loop", adds nothing.
     if (name == "flags") {
@@ -152,17 +204,8 @@
         TranslateFlags2(value, &out);
     } else if (name == "partitions") {
         out.push_back({"partitions", X264Partitions(value), Scope::VideoEncoder});
-    } else if (name == "me_method") {
-        out.push_back({"motion-est", value, Scope::VideoEncoder});
-    } else if (name == "directpred") {
-        out.push_back({"direct-pred", value, Scope::VideoEncoder});
-    } else if (name == "cqp") {
-        out.push_back({"qp", value, Scope::VideoEncoder});
-    } else if (name == "coder" || name == "b_strategy" || name == "sc_threshold" ||
-               name == "wpredp") {
-        out.push_back({name, value, Scope::VideoEncoder});
-    } else if (name == "muxrate") {
-        out.push_back({name, value, Scope::Muxer});
+    } else if (const OptionRule* rule = FindRule(kOptions, name); rule != nullptr) {
+        out.push_back({rule->now, value, rule->scope});
     } else {
         // Any other name passes through unchanged as a generic option.
         out.push_back({name, value, Scope::Generic});
